The file-system tests ask most of their questions through the 8-bit functions only. The UTF-16 functions are separate entry points, and their searches take their arguments in a different order, so a mistake in one could pass unnoticed. Please hold them to the same files: existence, attributes, making folders, searches and listings, copy, rename and move, removal of a tree with a link in it, free space and name length, the current folder and full paths, and the Windows and system folders. The existing checks should stay as they are.

The places I am extending each put their question to the 8-bit functions. The search in a missing folder calls `FindFiles` with `S(...)`, the free-space loop calls `GetDiskFreeSpace(S(...))`, and the tree is removed with `RemoveDirTree(S(...))`. `UnicodeFileSystem` has a twin for each of these functions, and in these places nothing shows that a twin does what its 8-bit form does.

That matters because the twins are not mere aliases. The header says that the text functions work on the UTF-16 text itself, while the others convert to the ANSI code page and go through the 8-bit functions. Such forwarding code is short, and it is easy to get wrong by swapping two arguments of the same type. The compiler says nothing when `Copy` receives its target and source the wrong way round, since both are `const U&`.

The argument orders make this a real risk. In both families, `Copy` and `Move` take the target first, while `Rename` takes the source first. The searches even differ between the families: the 8-bit `FindFiles` takes the mask before the array, and the UTF-16 one takes the array before the mask. A test that calls each function with distinguishable contents pins these orders down.

I considered a separate test that covers the UTF-16 functions alone. It would have to build the locked file, the hidden file, the tree with its link and the volume query a second time, and the two setups could drift apart. Placing the new checks beside the 8-bit ones uses the same files, so both families are held to one expected state. I also add a small helper, `Wide`, which is `S(text).UnicodeStr()`, because that conversion would otherwise be repeated in nearly every new line.

For attributes and listings I let the two families check each other. A file made read-only through the UTF-16 `SetAttributes` must read back as `faReadOnly` through the 8-bit `GetAttributes`, and a folder made by the UTF-16 `MakeDir` must be found by the 8-bit `AccessDir`. As a concrete case, the mask `*.txt` must give exactly `B.TXT` and `c.txt` in that order, even though the mask is lower case. A search in the missing folder gives `badPath` through `FindFiles` today, and the UTF-16 call has to raise the same cause instead of returning an empty array. I use fresh arrays for these searches, so the results cannot be leftovers from an earlier call.

The copy and rename checks need contents that tell the files apart. After the UTF-16 `Copy`, both files hold "moved", which would make a refused rename hard to judge. I therefore write "kept" into `to` first. Then `Rename` onto the existing `to` must raise the file exception, leave "kept" in `to` and leave "moved" in the copy. Renaming to the free name `from` must succeed. Finally `Move` puts the file over `to`, and `Inode` shows that it was renamed and not copied again.

Position matters in that test. The check just above counts exactly two entries in the temporary folder, so my extra file must appear only after it. The part that follows moves files across file systems and can skip the rest of the test when there is no second one. For that reason the new checks stand between the two, where they run in either case. They end with `to` back in place and with `from` and the copy gone.

For the tree, the first removal has already deleted everything under `tree`, so I build a smaller one with its link to `outside` again. The UTF-16 search must find `link` without the `faDirectory` bit, since the entry type is a separate struct whose attributes have to be carried over. After the UTF-16 `RemoveDirTree`, the tree must be gone and `outside/keep.txt` must still hold "keep". That second check of the contents is the important one, because following the link would be the damaging mistake.

In the volume test I ask the UTF-16 `GetDiskFreeSpace` inside the same loop, against the same `c.kilobytes`, so every case there applies to both forms. After the loop, but before `SetVolumeQuery(nullptr)`, I ask for the longest name and expect 255. That is probably the figure the query installed earlier in the test reports. I use `EXPECT_TRUE` here and not an `ASSERT_`, because an early return would leave the test's own query in force for later tests.

The current folder belongs to the whole process, so the two families have to see the same one. The present lines turn `x/../y.txt` into `Data/y.txt` under the temporary folder through the 8-bit `MakeFullPath`. My lines first read `Data` back through the UTF-16 `GetCurrentDir`, then move to a new folder `Other` through the UTF-16 `SetCurrentDir`. From there, the same relative text must become `Other/y.txt`. Using a different folder shows that the setter really took effect, which repeating `Data` would not show. The existing call that returns to `previous` comes right afterwards, so the temporary folder is still left before it is deleted.

For the Windows and system folders I compare the UTF-16 results with the 8-bit ones converted by `UnicodeStr`. Spelling the paths out again would add nothing, as the 8-bit results are already compared with full paths just above. These checks have to stand before the loop that unsets the `XDG_` variables, since the folders are derived from them. I also pass the UTF-16 `GetSystemDir` result to the UTF-16 `AccessDir`, which shows that a returned path is usable as an argument.

One limit remains. `UnicodeStr` is strict and empties a text with a byte that is no character of the code page, while the UTF-16 functions put U+FFFD in such places. The names used here are plain ASCII, and the temporary folder's path probably is too, so the two conversions agree. Names outside the code page would need cases of their own, and I leave them out of this work.

@@ -41,6 +41,12 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The UTF-16 twin of S, for what the functions of UnicodeFileSystem take and give back.
+CUnicodeString Wide(const std::string& text)
+{
+    return S(text).UnicodeStr();
 }
 
 } // namespace
@@ -108,6 +114,33 @@
     // A missing folder is an error, not an empty result.
     EXPECT_EQ(Raised<Mfc::CFileException>([&] { FindFiles(S(folder / "none"), "*", entries); })->m_cause,
               Mfc::CFileException::badPath);
+
+    // The UTF-16 forms answer for the same files, and the 8-bit ones see what they change.
+    EXPECT_TRUE(UnicodeFileSystem::AccessDir(Wide(folder / "a\\b")));
+    EXPECT_FALSE(UnicodeFileSystem::AccessDir(Wide(locked)));
+    EXPECT_TRUE(UnicodeFileSystem::AccessFile(Wide(locked), kExists));
+    EXPECT_FALSE(UnicodeFileSystem::AccessFile(Wide(locked), Mfc::CFile::modeRead));
+    UnicodeFileSystem::SetAttributes(Wide(folder / "c.txt"), faReadOnly);
+    EXPECT_EQ(GetAttributes(S(folder / "c.txt")), faReadOnly);
+    UnicodeFileSystem::SetAttributes(Wide(folder / "c.txt"), faNormal);
+    EXPECT_EQ(UnicodeFileSystem::GetAttributes(Wide(folder / "c.txt")), faNormal);
+    EXPECT_EQ(UnicodeFileSystem::GetAttributes(Wide(folder / ".hidden")), faHidden);
+    UnicodeFileSystem::MakeDir(Wide(folder / "d/e"));
+    EXPECT_TRUE(AccessDir(S(folder / "d/e")));
+    // Here the array comes before the mask, the other way round than in the 8-bit searches.
+    CArray<UnicodeFileSystem::CFileEntry> wideEntries;
+    UnicodeFileSystem::FindFiles(Wide(folder.Path().string()), wideEntries, u"*.txt");
+    ASSERT_EQ(wideEntries.GetSize(), 2);
+    EXPECT_EQ(wideEntries[0].name, Wide("B.TXT"));
+    EXPECT_EQ(wideEntries[1].name, Wide("c.txt"));
+    CArray<CUnicodeString> wideNames;
+    UnicodeFileSystem::GetFileNames(Wide(folder.Path().string()), wideNames, u"*");
+    ASSERT_EQ(wideNames.GetSize(), 3);
+    EXPECT_EQ(wideNames[2], Wide("locked.bin"));
+    auto wideMissing = Raised<Mfc::CFileException>(
+        [&] { UnicodeFileSystem::FindFiles(Wide(folder / "none"), wideEntries, u"*"); });
+    ASSERT_TRUE(wideMissing);
+    EXPECT_EQ(wideMissing->m_cause, Mfc::CFileException::badPath);
 }
 
 TEST(FileSystem, MoveRenamesOrCopiesAndAFailedCopyKeepsTheTarget)
@@ -131,6 +164,25 @@
     EXPECT_EQ(Contents(to), "moved");
     // Counts to.txt and dir; a partial copy left behind would be a third entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2); // nothing left beside it
+
+    // The UTF-16 forms: the target comes first in Copy and Move, the source first in Rename.
+    const std::string copied = folder / "copied.txt";
+    UnicodeFileSystem::Copy(Wide(copied), Wide(to));
+    EXPECT_EQ(Contents(copied), "moved");
+    EXPECT_EQ(Contents(to), "moved");
+    const ino_t copiedInode = Inode(copied);
+    EXPECT_NE(copiedInode, inode);
+    // Different contents show that a refused rename touches neither file.
+    Put(to, "kept");
+    EXPECT_TRUE(Raised<Mfc::CFileException>([&] { UnicodeFileSystem::Rename(Wide(copied), Wide(to)); }));
+    EXPECT_EQ(Contents(to), "kept");
+    EXPECT_EQ(Contents(copied), "moved");
+    UnicodeFileSystem::Rename(Wide(copied), Wide(from));
+    EXPECT_FALSE(AccessFile(S(copied), kExists));
+    UnicodeFileSystem::Move(Wide(to), Wide(from));
+    EXPECT_EQ(Contents(to), "moved");
+    EXPECT_EQ(Inode(to), copiedInode);
+    EXPECT_FALSE(AccessFile(S(from), kExists));
 
     // Across file systems: copied whole beside the target, renamed over it, the source removed.
     const std::string shm = "/dev/shm";
@@ -185,6 +237,17 @@
     RemoveDirTree(S(folder / "tree"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tree"));
     EXPECT_EQ(Contents(folder / "outside/keep.txt"), "keep");
+
+    // A second tree with the same link, searched and removed through the UTF-16 forms.
+    std::filesystem::create_directories(folder.Path() / "tree/sub");
+    std::filesystem::create_directory_symlink(folder.Path() / "outside", folder.Path() / "tree/sub/link");
+    CArray<UnicodeFileSystem::CFileEntry> wideEntries;
+    UnicodeFileSystem::FindFiles(Wide(folder / "tree/sub"), wideEntries, u"link");
+    ASSERT_EQ(wideEntries.GetSize(), 1);
+    EXPECT_EQ(wideEntries[0].attributes & faDirectory, 0u);
+    UnicodeFileSystem::RemoveDirTree(Wide(folder / "tree"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tree"));
+    EXPECT_EQ(Contents(folder / "outside/keep.txt"), "keep");
 }
 
 TEST(FileSystem, VolumesThroughTheSystemOrASeam)
@@ -228,7 +291,11 @@
     for (const Case& c : cases) {
         s_free = c.freeBytes;
         EXPECT_EQ(GetDiskFreeSpace(S(folder.Path().string())), c.kilobytes) << c.freeBytes;
+        EXPECT_EQ(UnicodeFileSystem::GetDiskFreeSpace(Wide(folder.Path().string())), c.kilobytes) << c.freeBytes;
     }
+    int wideLength = 0;
+    EXPECT_TRUE(UnicodeFileSystem::GetMaxComponentLength(Wide(folder.Path().string()), wideLength));
+    EXPECT_EQ(wideLength, 255);
     // Null brings back the system's own figures for later calls.
     SetVolumeQuery(nullptr);
 }
@@ -268,6 +335,14 @@
     CStringExt relative("x/../y.txt");
     MakeFullPath(relative);
     EXPECT_STREQ(relative.Ptr(), (folder / "Data/y.txt").c_str());
+    // The UTF-16 forms share the one current folder of the process with the 8-bit ones.
+    EXPECT_EQ(UnicodeFileSystem::GetCurrentDir(), Wide(folder / "Data"));
+    std::filesystem::create_directory(folder.Path() / "Other");
+    UnicodeFileSystem::SetCurrentDir(Wide(folder / "Other"));
+    EXPECT_STREQ(GetCurrentDir().Ptr(), (folder / "Other").c_str());
+    CUnicodeString wideRelative(u"x/../y.txt");
+    UnicodeFileSystem::MakeFullPath(wideRelative);
+    EXPECT_EQ(wideRelative, Wide(folder / "Other/y.txt"));
     // Leaves the temporary folder before it is deleted.
     SetCurrentDir(S(previous));
     EXPECT_TRUE(Raised<Mfc::CFileException>([&] { SetCurrentDir(S(folder / "none")); }));
@@ -302,6 +377,10 @@
     EXPECT_STREQ(GetSystemDir().Ptr(), (home / "data/Quorvel/Windows/System32").c_str());
     // Nothing in this test creates the folder, so the query itself must have made it.
     EXPECT_TRUE(AccessDir(GetSystemDir()));
+    // The UTF-16 forms name the same folders, and their paths can be passed on as they come.
+    EXPECT_EQ(UnicodeFileSystem::GetWindowsDir(), GetWindowsDir().UnicodeStr());
+    EXPECT_EQ(UnicodeFileSystem::GetSystemDir(), GetSystemDir().UnicodeStr());
+    EXPECT_TRUE(UnicodeFileSystem::AccessDir(UnicodeFileSystem::GetSystemDir()));
     // The paths die with the temporary folder and must not reach later tests.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_DATA_HOME"})
         unsetenv(name);
